In the fake NetworkManager, a RequestScan that reaches wlan0 or wlan4 while a scan is still running pushes back the end of that scan, so a client that keeps asking may never see "LastScan" move. A request that comes just after a scan is due can even swallow its end. A running scan should end 300 ms after it started, and a due scan should be reported before later requests are handled, so that tests with repeated requests can rely on it.

For wlan0 and wlan4, requestScan assigns finishAt to the current time plus 300 ms on every call, whether or not finishAt already holds a value. The optional is the only trace of a running scan, so a second request does not start a second scan or join the first. It moves the end of the first. The main loop reports an end only once Clock::now() has reached finishAt, so requests that arrive less than 300 ms apart can postpone "ScanFinished" and the "LastScan" change for as long as they continue.

The order inside the loop adds a second fault. sd_bus_process runs first, and the due scans are looked at afterwards. The loop may sleep up to 20 ms in sd_bus_wait, and an incoming message wakes it. If a scan becomes due during that sleep and a RequestScan is what ends it, the handler overwrites the expired finishAt before the loop has looked at it, and the end of the first scan is lost.

Two requests to wlan0 at 0 ms and 200 ms show the first fault. Today finishAt goes from 300 to 500, and the single "ScanFinished wlan0" comes at about 500 ms. With the guard on finishAt it stays at 300, and the single end comes at about 300 ms. For the second fault, take requests at 0 ms and 305 ms, with the loop asleep since 295 ms. Today finishAt becomes 605 and lastScan grows by 5000 once. With due scans finished first, the first end is recorded at about 305 ms, the new request then sets finishAt to about 605, and lastScan grows by 5000 twice.

I let the second request join the running scan and do not answer it with an error. The handler accepts such requests today, and a refusal would change the reply that a client gets. Queueing a second scan would add ends that nobody gets now for overlapping requests. The guard alone is not enough: with the old loop order, a request at 305 ms would join a scan that is already over and see it end almost at once. So I move the completion code into a function and call it before sd_bus_process. A tiny window remains between that call and the handler, but a request that falls into it joins a scan whose end has not been announced yet, which is consistent for the client.

The wlan4 branch that handles a lastScan of -1 needs no change, because it sets lastScan to 2000 and so cannot run again during the same scan. The comment on wlan0 does need mending, since 300 ms now counts from the request that starts the scan. A test should send two overlapping requests and expect two "RequestScan" lines, one "ScanFinished" line, and an end timed from the first request. A request made well after that end should produce a second "ScanFinished" line.

@@ -1,7 +1,8 @@
 // A stand-in for NetworkManager on a private bus (run under dbus-run-session): the manager's
 // GetDeviceByIpIface and, per wireless device, RequestScan and the "LastScan" property. Each
 // device behaves as its name says:
-//   wlan0  scans: "LastScan" moves 300 ms after the request
+//   wlan0  scans: "LastScan" moves 300 ms after the request that starts the scan; a request
+//          made while the scan is running joins it and does not move its end (wlan4 likewise)
 //   wlan1  refuses the request as NetworkManager does for a device it cannot scan with
 //   wlan2  accepts the request and never finishes a scan
 //   wlan3  never answers the request
@@ -82,9 +83,20 @@
             d->lastScan = 2000;
             lastScanChanged(sd_bus_message_get_bus(m), *d);
         }
-        d->finishAt = Clock::now() + std::chrono::milliseconds(300);
+        // A scan that is already running keeps its end, however many requests join it.
+        if (!d->finishAt) d->finishAt = Clock::now() + std::chrono::milliseconds(300);
     }
     return sd_bus_reply_method_return(m, "");
+}
+
+void finishDueScans(sd_bus* bus) {
+    for (auto& d : devices) {
+        if (!d.finishAt || Clock::now() < *d.finishAt) continue;
+        d.finishAt.reset();
+        record(std::string("ScanFinished ") + d.name);
+        d.lastScan += 5000;
+        lastScanChanged(bus, d);
+    }
 }
 
 int getLastScan(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -128,16 +140,10 @@
         std::rename(tmp.c_str(), argv[1]);
     }
     for (;;) {
+        // Before the messages, so that a request waiting behind a due scan starts a new one.
+        finishDueScans(bus);
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 7;
-        for (auto& d : devices) {
-            if (d.finishAt && Clock::now() >= *d.finishAt) {
-                d.finishAt.reset();
-                record(std::string("ScanFinished ") + d.name);
-                d.lastScan += 5000;
-                lastScanChanged(bus, d);
-            }
-        }
         if (r > 0) continue;
         if (sd_bus_wait(bus, 20'000) < 0) return 8;  // µs: the scan timers are looked at often enough
     }
